The grid tests finish each typed cell with Return, so no test meets a cell editor that is still open when the surrounding window saves or cancels through the grid. A regression there could silently lose what the family typed last, or keep what they meant to discard. Please cover the grid's own commit and drop calls while a text or date editor is open, including a row already posted once and a newly appended row. Also cover switching the whole grid to read-only and back. The existing checks must keep their meaning.

The gap starts in the fixture helper `typeInto`. It sets the current cell, types the text, asserts that the focus has left the view, and then at once sends `Qt::Key_Return` to the editor and runs `processEvents`. Every test that types through it therefore continues with a closed editor and a value that has already reached the query. That suits the keyboard path, but it makes one ordinary situation impossible to set up: somebody types an amount and presses a window's save button without pressing Return first.

`DataGrid` has two calls for this situation. `commitEdits` is declared as ending a cell editor, keeping what was typed and posting the row. `dropEdits` ends the editor, drops what was typed and cancels the row's edits. Both promises have two halves, one about the editor and one about the row, and a test that starts after Return can only exercise the second half. If the first half broke, the last cell typed would vanish on save, or survive a cancel, without any error.

I first need a way to stop halfway. I split the helper: `startTyping` does the positioning, the typing and the focus assertion, and `typeInto` calls it and then sends Return. The alternative is to repeat the `setCurrentIndex`, `typeText` and focus check in each new test, but that duplicates the assertion that makes the set-up trustworthy. A boolean parameter on `typeInto` would also work, yet a bare `false` at the call site says little about why the editor stays open.

The split has one trap. A fatal Google Test assertion only returns from the function it stands in, so a failed focus check inside `startTyping` would not stop `typeInto` by itself, and Return would then go to the view. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of `typeInto`: when no editor took the keys, it returns before sending Return. The new tests wrap their direct calls in the same way. The failure message also stays as it is.

For the commit case I want an edit that has already reached the query and one that has not, in the same row. The test types 老王 into 借款人 with `typeInto`, then starts typing 123.45 into 借出金额 and calls `commitEdits`. With the present helper, the 123.45 would already be committed by Return, so `commitEdits` would find no editor and the test would show only that the row is posted. With `startTyping`, the amount is still in an open editor, and the cell can show ￥123.45 only if the call carried the text over.

The same test checks the row half of the promise. After the call the query must be in `Browse` state, still on row 0, with row 0 `Modified` and row 1 `Unchanged`. Staying on row 0 distinguishes this from the neighbouring keyboard test, where the row is posted because it is left. The fixture puts the query in batch mode, so the database must still hold an empty `j_jiekuanren` until `updateBatch` runs. After that it must hold both 老王 and 123.45.

The drop case mirrors this on row 1: 小李 goes into 借给 and is finished with Return, while 午饭 is still in the 备注 editor. After `dropEdits` both fields must be empty, the state must be `Browse`, and `hasPendingChanges` must be false. An implementation that merely closed the editor would leave 小李 behind, and one that merely cancelled the row could let the editor write 午饭 afterwards. I run `processEvents` before checking, so a late write from the editor would show up.

There is a subtler boundary between a row's current edits and what it has already posted to the batch. `Query` keeps an `EditBackup` with the values and the state of the row, so cancelling should return to the state before the current edit and not to the row as loaded. I pin this by committing 老王, then dropping a half-typed 小李 in the same row. The row must keep 老王 and stay `Modified`, and after the save the two columns must read `|老王`, with nothing before the bar.

Text cells use one kind of editor and the date column uses another, a `DatePicker`, so a commit path that only understood line edits would pass everything above. I therefore open the date editor on row 1, set 2024-03-08 and call `commitEdits`, after which the query's text must be `2024/3/8`. Then I reopen the editor, set 2024-04-01 and call `dropEdits`, and the text must still be `2024/3/8`. After the batch is written, the stored date must read `2024-03-08`, because `rowTexts` gives dates in that form.

I leave the look-up list out of this test. Its popup is a window of its own, and where the focus goes after the popup closes could depend on the platform, so a failure there might say more about focus handling than about the commit. The date editor already gives a second editor type without that uncertainty.

An appended row deserves its own case, because posting it takes the `Insert` path instead of the `Edit` path. The test appends, sets `j_class` through the query since that column is hidden, and leaves 张阿姨 in an open editor. After `commitEdits` there must be three rows, with the new one current and `Inserted`, while the table still holds only `1|` and `2|`. After `updateBatch` the table must also hold `3|张阿姨`, and nothing may remain pending.

The read-only switch belongs with these calls because it is the other way a window controls editing for the whole grid. The neighbouring test checks columns that are read-only or hidden on their own. With `setReadOnly(true)`, cells such as 日期, 账户, 借出金额 and 借给 must lose `Qt::ItemIsEditable`, and typing must leave the focus on the view with nothing pending. The window itself can still set a value through the query, and the grid must show it.

Switching back matters as much as switching on. After `setReadOnly(false)`, 借给 must accept typing again, but 余额 and the hidden `id` must still refuse edits. That guards against a grid-wide switch that overwrites the settings of single columns.

All of these expectations come from the declared behaviour of `DataGrid` and `Query` and from checks already made in this fixture, so I expect them to hold with the program as it stands. I avoid asserting where the focus goes after a commit or a drop, since the declarations promise nothing about it. The comment at the top of the file gains a mention of the window's calls, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A grid over an editable list: what is typed and chosen in the cells, what
-// is appended, deleted, saved and dropped, always agreeing with the database.
+// is appended, deleted, saved and dropped, by keys and by the calls of the
+// window around the grid, always agreeing with the database.
 
 #include "ledger_fixture.h"
 #include "screenshots.h"
@@ -77,15 +78,22 @@
     // What the grid shows in a cell, in the display role.
     QString shown(int row, const char* name) { return grid.model()->data(cell(row, name)).toString(); }
 
-    void typeInto(int row, const char* name, const QString& text)
+    // Types into a cell and leaves its editor open, as it is when a button of the window is
+    // pressed in the middle of typing.
+    void startTyping(int row, const char* name, const QString& text)
     {
         // The current cell is set without a click, so the typing itself must start the editor.
         grid.view()->setCurrentIndex(cell(row, name));
         testsupport::typeText(grid.view(), text);
-        QWidget* editor = QApplication::focusWidget();
         // If focus stayed on the view, no editor took the keys and the test stops here.
-        ASSERT_NE(editor, grid.view()) << "typing did not start editing " << name;
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NE(QApplication::focusWidget(), grid.view()) << "typing did not start editing " << name;
+    }
+
+    // Types into a cell and ends its editor with Return.
+    void typeInto(int row, const char* name, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTyping(row, name, text));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents(); // the editor commits on the next turn of the event loop
     }
 
@@ -138,6 +146,26 @@
     EXPECT_EQ(f.scalar("select j_chuMoney from s_jie where id=1"), "123.45");
 }
 
+TEST_F(LoanGrid, CommitEditsKeepsTheOpenEditorsTextAndPostsTheRow)
+{
+    // One edit has reached the query, the other is still in its editor.
+    typeInto(0, "借款人", QStringLiteral("老王"));
+    ASSERT_NO_FATAL_FAILURE(startTyping(0, "借出金额", QStringLiteral("123.45")));
+    grid.commitEdits();
+    QApplication::processEvents();
+    EXPECT_EQ(loans.text("借款人"), "老王");
+    EXPECT_EQ(shown(0, "借出金额"), QStringLiteral("￥123.45"));
+    // The row is posted without being left.
+    EXPECT_EQ(loans.currentRow(), 0);
+    EXPECT_EQ(loans.editState(), Query::EditState::Browse);
+    EXPECT_EQ(loans.rowState(0), Query::RowState::Modified);
+    EXPECT_EQ(loans.rowState(1), Query::RowState::Unchanged);
+    EXPECT_EQ(f.scalar("select j_jiekuanren from s_jie where id=1"), "") << "posting is not yet saving";
+    loans.updateBatch();
+    EXPECT_EQ(f.scalar("select j_jiekuanren from s_jie where id=1"), "老王");
+    EXPECT_EQ(f.scalar("select j_chuMoney from s_jie where id=1"), "123.45");
+}
+
 TEST_F(LoanGrid, EscapeDropsTheRowsEdits)
 {
     typeInto(1, "借给", QStringLiteral("小李"));
@@ -148,6 +176,36 @@
     EXPECT_EQ(loans.text("备注"), "");
     // The row was never left, so nothing reached the batch.
     EXPECT_FALSE(loans.hasPendingChanges());
+}
+
+TEST_F(LoanGrid, DropEditsDropsTheOpenEditorsTextAndTheRowsEdits)
+{
+    typeInto(1, "借给", QStringLiteral("小李"));
+    ASSERT_NO_FATAL_FAILURE(startTyping(1, "备注", QStringLiteral("午饭")));
+    grid.dropEdits();
+    // An editor that still wrote its text on the next turn of the event loop would show here.
+    QApplication::processEvents();
+    EXPECT_EQ(loans.text("借给"), "");
+    EXPECT_EQ(loans.text("备注"), "");
+    EXPECT_EQ(loans.editState(), Query::EditState::Browse);
+    EXPECT_FALSE(loans.hasPendingChanges());
+}
+
+// Dropping goes back to the row as last posted, not to the row as loaded.
+TEST_F(LoanGrid, DropEditsKeepsWhatTheRowPostedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startTyping(0, "借款人", QStringLiteral("老王")));
+    grid.commitEdits();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startTyping(0, "借给", QStringLiteral("小李")));
+    grid.dropEdits();
+    QApplication::processEvents();
+    EXPECT_EQ(loans.text("借款人"), "老王");
+    EXPECT_EQ(loans.text("借给"), "");
+    EXPECT_EQ(loans.rowState(0), Query::RowState::Modified);
+    loans.updateBatch();
+    EXPECT_EQ(testsupport::rowTexts(f.db().select("select j_jiege, j_jiekuanren from s_jie where id=1").rows),
+              (std::vector<std::string>{"|老王"}));
 }
 
 TEST_F(LoanGrid, TheDateEditorAndTheLookUpListSetTheirFields)
@@ -182,6 +240,31 @@
     EXPECT_EQ(shown(1, "账户"), QStringLiteral("信用卡"));
 }
 
+TEST_F(LoanGrid, CommitEditsAndDropEditsEndAnOpenDateEditor)
+{
+    auto openEditor = [&] {
+        grid.view()->setCurrentIndex(cell(1, "日期"));
+        grid.view()->edit(cell(1, "日期"));
+        return qobject_cast<widgets::DatePicker*>(QApplication::focusWidget());
+    };
+    auto* date = openEditor();
+    ASSERT_NE(date, nullptr);
+    date->setDate(QDate(2024, 3, 8));
+    grid.commitEdits();
+    QApplication::processEvents();
+    EXPECT_EQ(loans.text("日期"), "2024/3/8");
+
+    date = openEditor();
+    ASSERT_NE(date, nullptr);
+    date->setDate(QDate(2024, 4, 1));
+    grid.dropEdits();
+    QApplication::processEvents();
+    EXPECT_EQ(loans.text("日期"), "2024/3/8") << "the dropped date never reaches the row";
+    loans.updateBatch();
+    EXPECT_EQ(testsupport::rowTexts(f.db().select("select j_date from s_jie where id=2").rows),
+              (std::vector<std::string>{"2024-03-08"}));
+}
+
 TEST_F(LoanGrid, AKeyWithoutAListEntryShowsNothing)
 {
     // A z_id with no matching account, after a requery, leaves only that row's cell empty.
@@ -208,6 +291,27 @@
     EXPECT_FALSE(grid.model()->setData(cell(0, "余额"), QStringLiteral("1")));
 }
 
+TEST_F(LoanGrid, AReadOnlyGridTakesNoTypingUntilItIsSwitchedBack)
+{
+    grid.setReadOnly(true);
+    for (const char* name : {"日期", "账户", "借出金额", "借给"})
+        EXPECT_FALSE(grid.model()->flags(cell(0, name)) & Qt::ItemIsEditable) << name;
+    grid.view()->setCurrentIndex(cell(0, "借给"));
+    testsupport::typeText(grid.view(), QStringLiteral("5"));
+    EXPECT_EQ(QApplication::focusWidget(), grid.view());
+    EXPECT_FALSE(loans.hasPendingChanges());
+    // Only the user is kept out: what the window sets through the query is shown.
+    loans.setValue("借款人", "老王");
+    EXPECT_EQ(shown(0, "借款人"), QStringLiteral("老王"));
+
+    // Switching back frees the cells, but not the columns that are closed on their own.
+    grid.setReadOnly(false);
+    EXPECT_FALSE(grid.model()->flags(cell(0, "余额")) & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.model()->flags(cell(0, "id")) & Qt::ItemIsEditable);
+    typeInto(0, "借给", QStringLiteral("小李"));
+    EXPECT_EQ(loans.text("借给"), "小李");
+}
+
 TEST_F(LoanGrid, AppendDeleteSaveAndCancelKeepGridAndDatabaseAgreed)
 {
     // append adds row 2, and the grid moves its current index there.
@@ -243,6 +347,24 @@
     EXPECT_EQ(shown(1, "借给"), QStringLiteral("张阿姨"));
     // After the save, the grid shows the new row's id.
     EXPECT_EQ(grid.model()->data(cell(1, "id"), Qt::DisplayRole).toString(), QStringLiteral("3"));
+}
+
+TEST_F(LoanGrid, CommitEditsPostsAnAppendedRow)
+{
+    loans.append();
+    loans.setValue("j_class", "Z");
+    ASSERT_NO_FATAL_FAILURE(startTyping(2, "借给", QStringLiteral("张阿姨")));
+    grid.commitEdits();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(loans.currentRow(), 2);
+    EXPECT_EQ(loans.editState(), Query::EditState::Browse);
+    EXPECT_EQ(loans.rowState(2), Query::RowState::Inserted);
+    const std::string saved = "select id, j_jiege from s_jie";
+    EXPECT_EQ(testsupport::rowTexts(f.db().select(saved).rows), (std::vector<std::string>{"1|", "2|"}));
+    loans.updateBatch();
+    EXPECT_EQ(testsupport::rowTexts(f.db().select(saved).rows), (std::vector<std::string>{"1|", "2|", "3|张阿姨"}));
+    EXPECT_FALSE(loans.hasPendingChanges());
 }
 
 TEST_F(LoanGrid, TheQueryAndTheGridShareTheCurrentRow)
